When long words may be split, a line can end between a letter and a combining accent (U+0300 to U+036F) that follows it, so the accent opens the next line and shows on the wrong character. Splits should keep such accents with their letter.

`Cut` walks the text one code point at a time, since `CharacterEnd` only gathers the bytes of a single UTF-8 sequence. An accented letter written as a base letter plus a combining mark is therefore two steps, and `split` can be set at the mark itself. If the mark is what pushes `width` past `how_.width`, the split falls between the two. The fallback has the same flaw: with no usable `split` it returns `end`, which may sit right before a mark.

Widening `CharacterEnd` would cover both cases, but `how.measure` is documented to receive one character, where only bytes that do not start a UTF-8 sequence join the character before them. A measure that looks at a single code point would then get more than it expects. I prefer to leave measuring alone and only restrict where a split may fall: a mark never becomes `split`, and the fallback moves past any marks after `end`. I limit this to the block U+0300 to U+036F, encoded as CC 80 to CD AF, which a two-byte check recognises without a Unicode table.

Take "abce\u0301f" with a width of 4, one column per byte, no continuation and splitting on. Today the mark brings the width to 6, so the lines are "abce" and "\u0301f". With the change, `split` stays at the "e", giving "abc" and "e\u0301f", which both fit. With "\u20ac\u0301x" and a width of 2, the euro sign alone is too wide, so today it stands alone and the mark starts the second line; afterwards the first line is "\u20ac\u0301" and the second is "x".

A line can thus end earlier than before, or run further over when even its first character does not fit. The fallback still returns at least `end`, so each line makes progress. Text without these marks breaks as it does now, and so do breaks at blanks. Tests should pin both examples, plus a letter with two marks in a row.

@@ -13,6 +13,16 @@
   std::size_t end = at + 1;
   while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
   return end;
+}
+
+// Whether the character that begins at text[at] is a combining mark (U+0300
+// to U+036F), which is drawn on the character before it.
+bool IsCombiningMark(std::string_view text, std::size_t at) {
+  if (at + 1 >= text.size()) return false;
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const auto next = static_cast<unsigned char>(text[at + 1]);
+  return (lead == 0xCC && next >= 0x80 && next <= 0xBF) ||
+         (lead == 0xCD && next >= 0x80 && next <= 0xAF);
 }
 
 // The text with one blank between words and none after the last; the blanks
@@ -84,11 +94,17 @@
     for (std::size_t at = start; at < text_.size();) {
       const std::size_t end = CharacterEnd(text_, at);
       if (text_[at] == ' ' && words != kNone && at > words) blank = at;
-      if (prefix + (at - start) >= least) split = at;
+      if (prefix + (at - start) >= least && !IsCombiningMark(text_, at)) split = at;
       width += CharacterWidth(text_.substr(at, end - at));
       if (width > how_.width) {
         if (blank != kNone) return blank;
-        if (how_.split_long_words) return split != kNone ? split : end;
+        if (how_.split_long_words) {
+          if (split != kNone) return split;
+          // The marks on the character stay with it, however wide.
+          std::size_t marked = end;
+          while (IsCombiningMark(text_, marked)) marked = CharacterEnd(text_, marked);
+          return marked;
+        }
         const std::size_t after = text_.find(' ', std::max(at, words));
         return after == kNone ? text_.size() : after;
       }
